In the page view's object modes the mouse always moves freely. A picture resized by a corner grip is easily stretched out of proportion, an object that should shift only sideways drifts up or down as well, and a square can only be placed by eye.

Holding Shift during a drag should constrain it. A moved object stays on a horizontal or vertical line, a corner grip keeps the proportions the object had when the drag began, and a newly placed rectangle becomes a square. Edge grips, and drags without Shift, should work as they do today.

In mouseMoveEvent each drag takes its result straight from delta, the distance in page pixels between FdragOrigin and the current point. Placing uses delta for both sides of FplaceRect, moving translates FdragStartRect by it, and resizing adds its two components to the edges independently. None of these cases looks at the keyboard modifiers, so the user has no way to ask for a straight move, a square or an undistorted resize. For pictures this matters most, because a corner drag almost never hits the old proportions exactly.

Shift is the usual key for this in drawing programs. I read it from the mouse event on every move instead of storing it when the drag starts, so the user can press or let go of it halfway. Every case already works from the drag's starting values and the total distance, so switching between free and constrained leaves no residue. The one limit is that a change of the key shows with the next mouse movement. Reacting to the key by itself would need a further event handler on the class, which is more than this behaviour justifies.

Moving is the simplest case: I keep the longer component of delta and set the other to zero. With a distance of (40, 7), the present code shifts the object by 40 and 7, while with Shift it shifts by 40 and 0. A tie goes to the horizontal direction, so that the result is defined. Since the choice is made afresh on each move, the object can still change from one axis to the other if the user turns the mouse during the drag.

Placing and corner resizing share one calculation. Both have a fixed corner and a signed extent reaching from it towards the mouse, and both want that extent to take a given shape: 1 by 1 for a square, or the size of FdragStartRect for a resize. I scale the shape by the larger of the two ratios, so the rectangle always reaches the mouse in one direction and covers it in the other. The smaller ratio would leave the grip short of the cursor. The cost is that shrinking by a corner needs the mouse to move inwards both ways, which feels natural on a diagonal drag.

Take a 100 by 50 object whose bottom-right grip, number 4, is dragged by (50, 0). Today the result is 150 by 50. With Shift the ratios are 1.5 and 1, so the result is 150 by 75 and the top-left corner stays put. For placing, a drag from (100, 80) to (40, 120) gives a 60 by 40 rectangle at (40, 80) today. With Shift it gives a 60 by 60 square at the same place.

The signs need care. An edge dragged past the opposite one flips the rectangle, and the code after the edge calculation handles that with qMin and qAbs. I therefore keep the sign of each component and apply the constraint before that step, so flipping and the minimum side of 1 keep working. For the same reason the adjusted extent has to be applied from the corner opposite the grip: grips 0 and 6 move the left edge, and grips 0 and 2 move the top.

Edge grips have odd numbers and change a single side, so I leave them free under Shift. A starting rectangle with an empty side has no proportions to keep and would cause a division by zero, so such an extent is returned as it is and the resize stays free. Rounding to whole page pixels can put the derived side off by a fraction, but because the calculation restarts from FdragStartRect, that error does not grow during the drag.

Tests should send moves with the Shift modifier and compare pageRect for a move, for each of the four corner grips and for one edge grip. They should also check a square placed up and to the left, a corner dragged past its opposite, and a drag in which Shift is released before the last move, which must end exactly like a free one.

@@ -831,6 +831,26 @@
 // Grip size in screen pixels, whatever the zoom.
 constexpr int kGripSize = 8;
 
+// What Shift leaves of a move: its longer direction alone, the horizontal one when both are equal.
+QPoint AlongLongerAxis(const QPoint &delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Lengthens one side of a rectangle, given as the signed distance from its fixed corner to the
+// dragged one, until it has the proportions of shape. An extent of (150, 50) with the shape
+// 100 x 50 gives (150, 75). The signs stay, so a flipped rectangle remains flipped.
+QPoint WithProportions(const QPoint &extent, const QSize &shape)
+{
+    // An empty shape has no proportions to keep.
+    if (shape.isEmpty())
+        return extent;
+    const double scale = qMax(qAbs(extent.x()) / double(shape.width()), qAbs(extent.y()) / double(shape.height()));
+    const int width = qRound(shape.width() * scale);
+    const int height = qRound(shape.height() * scale);
+    return QPoint(extent.x() < 0 ? -width : width, extent.y() < 0 ? -height : height);
+}
+
 } // namespace
 
 // Rounds to whole page pixels, since object rectangles are kept in integers. At high zoom several
@@ -1023,23 +1043,28 @@
         const QPoint pos = event->position().toPoint();
         const QPoint page = PagePoint(pos);
         const QPoint delta = page - FdragOrigin;
+        // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+        const bool constrain = event->modifiers() & Qt::ShiftModifier;
         TPageViewObject *item = object(FdragHandle);
         switch (Fdrag) {
         case TDrag::None:
             if (FmouseMode == TMouseMode::Select)
                 UpdateCursor(pos);
             break;
-        case TDrag::Place:
+        case TDrag::Place: {
             // Works in whichever direction the mouse is dragged: from (100, 80) to (40, 120) gives
-            // x 40, y 80, width 60 and height 40.
-            FplaceRect = QRect(qMin(FdragOrigin.x(), page.x()), qMin(FdragOrigin.y(), page.y()), qAbs(delta.x()),
-                               qAbs(delta.y()));
+            // x 40, y 80, width 60 and height 40. With Shift it is a square, here of 60 x 60.
+            const QPoint span = constrain ? WithProportions(delta, QSize(1, 1)) : delta;
+            const QPoint corner = FdragOrigin + span;
+            FplaceRect = QRect(qMin(FdragOrigin.x(), corner.x()), qMin(FdragOrigin.y(), corner.y()), qAbs(span.x()),
+                               qAbs(span.y()));
             viewport()->update();
             break;
+        }
         case TDrag::Move:
             // The object may have been removed while the button was held.
             if (item)
-                item->setPageRect(FdragStartRect.translated(delta));
+                item->setPageRect(FdragStartRect.translated(constrain ? AlongLongerAxis(delta) : delta));
             viewport()->update();
             break;
         case TDrag::Resize: {
@@ -1059,6 +1084,19 @@
                 top += delta.y();
             if (FdragGrip >= 4 && FdragGrip <= 6)
                 bottom += delta.y();
+            // Even grips are the corners. With Shift they keep the proportions the object had at
+            // the press, and the corner opposite the grip stays where it is.
+            if (constrain && FdragGrip % 2 == 0) {
+                const QPoint extent = WithProportions(QPoint(right - left, bottom - top), FdragStartRect.size());
+                if (FdragGrip == 0 || FdragGrip == 6)
+                    left = right - extent.x();
+                else
+                    right = left + extent.x();
+                if (FdragGrip <= 2)
+                    top = bottom - extent.y();
+                else
+                    bottom = top + extent.y();
+            }
             // An edge dragged past the other one flips the rectangle; it never gets empty.
             const QRect r(qMin(left, right), qMin(top, bottom), qMax(1, qAbs(right - left)),
                           qMax(1, qAbs(bottom - top)));
